In the form designer, the Delete key removes the selected control at once, and a slipped drag moves it, with no way back except closing without saving, which throws away all other work too. Give the Edit menu Undo and Redo, on the usual keys, for adding, moving and deleting controls. A deleted control should come back with its name, place and saved properties; it may come last in the form's order. A run of arrow-key steps should undo as one move. Property page changes need not be undoable. Deleting must still work for a control that cannot save itself.

The window adds, moves and deletes controls through three slots, and none of them keeps what it replaces. delete_selected() removes the view and then calls document_->remove(control), which releases the control along with every property set on it. move_control() hands the new place to document_->move() without recording the old one, and add_control() leaves no record of what it has created. The Edit menu holds nothing but Delete, so one wrong key costs the user the control, and the only remedy is to discard the whole session.

Qt already has the right structure in QUndoStack, which orders the steps, drops the redo branch when something new is done, and produces menu actions that enable themselves and name the step. Writing my own list would repeat all of that. The stack can be a named QObject child of the window, which the slots find by that name, so the class declaration does not have to change. I derive a small History class from it to hold the operations that the steps share.

The first design question is how a step refers to its control. A HostedControl pointer does not survive a deletion, because the restored control is a new object. A move recorded before the deletion would then hold a dangling pointer as soon as the user undoes both. Steps therefore store the control's name and look it up in the container each time. This relies on names being unique within a form; free_name() ensures that for new controls, and for loaded files it is probably so but still has to be checked.

To restore a control I need its class, name, place and properties. HostedControl::save() returns the properties as bag entries, and Container::add_loaded() builds a control from exactly that set. This is the route a form file takes as well, so a restored control should be as complete as one that was saved and opened again. Anything a control does not save is lost, which is also true of the file.

The state has to be read when the control leaves the form, not when it arrives. Suppose a user adds Button1, changes its caption through the property page, then undoes the add and redoes it. If the step held the state from the moment of adding, the redo would bring back a blank Button1. For this reason take_off() saves the control afresh each time, and the step for an add starts with only the class and the name.

Reading the state can fail, because save() returns an error when the control refuses. Today Delete does not depend on that, and it should not start to. In that case delete_selected() still removes the control, but it empties the history and says in the status line that the control cannot be brought back. Emptying is the honest choice, since older steps may name a control that no longer exists and cannot be restored.

An undo or redo can fail too, for example when add_loaded() cannot create the class. The step then marks itself obsolete, and QUndoStack drops it. The reason is kept in the history and shown through complain() only after the stack has finished, because a modal box opened inside undo() would run a nested event loop in the middle of the stack's own work. A control that comes back without a picture of its own gets the same remark through say() as a newly added one.

The slots keep doing the first change themselves. add_control() has an error path of its own, and move_control() has a careful order of view, canvas size and label that I do not want to duplicate. QUndoStack::push() calls redo() immediately, so each step ignores that first call and acts only on later ones. The first run of each action therefore stays as it is today, apart from the record it leaves.

Moves need some care about how much one step covers. The arrow keys move a control one pixel per press, so at 96 dots per inch each press is 15 twips. With one step per press, a user who nudges a control forty times would have to undo forty times. Consecutive moves of the same control merge when each is at most 30 twips along both axes, while longer drags stay separate. If a run of nudges ends where it began, the merged step is obsolete and disappears.

Take Button1 at 120, 120 and press the right arrow three times. The control passes through 135 and 150 to 165, and today nothing remembers 120. With the history, the three moves form one step from 120, 120 to 165, 120, and one Ctrl+Z puts Button1 back at 120, 120. If the user then drags it to 600, 480, that is a step of its own, so undoing the drag does not also take back earlier nudges. A move that leaves the place unchanged records nothing.

Saving also matters to merging. If a user nudges, saves and nudges again, a merged step would carry Undo past the saved position without stopping there. Calling setClean() after a successful save prevents this, because QUndoStack does not merge into the step at its clean index. I do not use the clean state to remove the title's mark: DesignDocument offers no way to clear it except by saving, so undoing back to the saved state still asks on closing. That is cautious rather than wrong.

After an undo or redo the window has to be brought into line as after any other change: the canvas size, the label, the title mark and any message. createUndoAction() connects the action to the stack before I connect my own slot to the same signal, and Qt calls slots in connection order, so the refresh sees the finished change. The steps select the control they moved or put back, so the user can see what Undo did.

Two limits remain by intention. Container can only append, so a restored control comes last in the form's order, which also affects the order in which it is saved. Property page changes are not steps, so Undo after one takes back the last add, move or delete, and the menu text names which. On destruction the history goes first, because emptying it signals its actions, and that should happen while the window is still whole.

Tests should delete a control with changed properties, undo, and compare its name, place and saved bag. They should undo a deletion and then an earlier move of the same control, since that sequence would expose a stale pointer. Three arrow presses should undo at once and two long drags separately, with a save between nudges splitting the run. A control whose Save fails should still be deleted, leaving Undo disabled and one notice.

@@ -8,7 +8,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessivar/forms/property_frame.h"
 
@@ -16,11 +21,11 @@
 
 namespace {
 // Ties a form document to the widgets that show and edit it. The canvas and toolbox only send
-// requests; the window's slots change the document, then bring the views, the canvas size, the
-// selection label and the title's mark into line. That order matters, because the views and the
-// canvas size are worked out from the document's controls. Passing remarks go through say() to the
-// status line, while failures of something the user asked for go through complain() in a modal
-// box.
+// requests; the window's slots and the steps of its undo history change the document, then the
+// views, the canvas size, the selection label and the title's mark are brought into line. That
+// order matters, because the views and the canvas size are worked out from the document's controls.
+// Passing remarks go through say() to the status line, while failures of something the user asked
+// for go through complain() in a modal box.
 constexpr const char* kProduct = "Form Designer";
 // Pixels of the dark area kept round the form when the window opens.
 constexpr int kFormMargin = 16;
@@ -28,6 +33,149 @@
 const QString kShownPlainly = QStringLiteral("; its controls are shown as framed boxes with their names");
 // Opens the status line's message after a save.
 const QString kSaved = QStringLiteral("Saved ");
+// The longest move, in twips along each axis, that counts as a nudge: two pixels at 96 dots per
+// inch. The arrow keys move a control by one pixel.
+constexpr std::int32_t kNudge = 30;
+
+// What it takes to bring a control back after it left the form.
+struct KeptControl {
+  std::string progid;
+  std::string name;
+  TwipsRect place;
+  std::vector<BagEntry> properties;
+};
+
+// The window's undo history, and what its steps do to the form. A control is found by its name,
+// because one that was taken off comes back as another object. Changes made on a property page are
+// no steps, but a control that is taken off keeps them.
+class History final : public QUndoStack {
+ public:
+  explicit History(DesignWindow* window) : QUndoStack(window), window_(window) {
+    setObjectName(QStringLiteral("History"));
+  }
+
+  // Left by a step for the window to show once the step is over: why it could not be carried out,
+  // and why a control that came back drew no picture of itself.
+  QString failure;
+  QString remark;
+
+  // Reads into `kept` what put_back() needs; false when the control cannot save itself.
+  bool keep(const HostedControl& control, KeptControl& kept) {
+    Expected<std::vector<BagEntry>> saved = control.save();
+    if (!saved) {
+      failure = QString::fromStdString(saved.error().message);
+      return false;
+    }
+    kept = {control.progid(), control.name(), control.place(), std::move(*saved)};
+    return true;
+  }
+
+  bool move_to(const std::string& name, TwipsPoint at) {
+    HostedControl* control = find(name);
+    if (!control) return false;
+    window_->document().move(*control, at);
+    if (ControlView* view = window_->canvas().view_of(*control)) view->follow_place();
+    window_->canvas().select(control);
+    return true;
+  }
+
+  // Saves the control as it is now, then removes it; it stays when it cannot be saved.
+  bool take_off(KeptControl& kept) {
+    HostedControl* control = find(kept.name);
+    if (!control || !keep(*control, kept)) return false;
+    window_->canvas().remove_view(*control);
+    window_->document().remove(control);
+    return true;
+  }
+
+  // The control comes last in the form's order, wherever it was before.
+  bool put_back(const KeptControl& kept) {
+    Expected<HostedControl*> back =
+        window_->document().container().add_loaded(kept.progid, kept.name, kept.place, kept.properties);
+    if (!back) {
+      failure = QString::fromStdString(back.error().message);
+      return false;
+    }
+    window_->document().mark_modified();
+    remark = window_->canvas().add_view(**back);
+    window_->canvas().select(*back);
+    return true;
+  }
+
+ private:
+  HostedControl* find(const std::string& name) {
+    HostedControl* control = window_->document().container().find(name);
+    if (!control) failure = QStringLiteral("The form has no control %1.").arg(QString::fromStdString(name));
+    return control;
+  }
+
+  DesignWindow* window_;
+};
+
+// The steps. The window's slots have made the change already when they push its step, so the redo()
+// that push() calls does nothing. A step that fails becomes obsolete, and the history drops it.
+class MoveStep final : public QUndoCommand {
+ public:
+  MoveStep(History& history, const std::string& name, TwipsPoint from, TwipsPoint to)
+      : QUndoCommand(QStringLiteral("Moving ") + QString::fromStdString(name)),
+        history_(history),
+        name_(name),
+        from_(from),
+        to_(to),
+        nudge_(std::abs(to.x - from.x) <= kNudge && std::abs(to.y - from.y) <= kNudge) {}
+
+  // Only moves have an id, so mergeWith() is given nothing else.
+  int id() const override { return 1; }
+  // A run of nudges is one step, and none at all when it ends where it began.
+  bool mergeWith(const QUndoCommand* later) override {
+    const auto* next = static_cast<const MoveStep*>(later);
+    if (!nudge_ || !next->nudge_ || next->name_ != name_) return false;
+    to_ = next->to_;
+    setObsolete(to_.x == from_.x && to_.y == from_.y);
+    return true;
+  }
+  void undo() override { setObsolete(!history_.move_to(name_, from_)); }
+  void redo() override {
+    if (std::exchange(pushed_, true)) setObsolete(!history_.move_to(name_, to_));
+  }
+
+ private:
+  History& history_;
+  std::string name_;
+  TwipsPoint from_;
+  TwipsPoint to_;
+  bool nudge_;
+  bool pushed_ = false;
+};
+
+// An add or a delete: each is the other one backwards.
+class PresenceStep final : public QUndoCommand {
+ public:
+  PresenceStep(History& history, KeptControl kept, bool added)
+      : QUndoCommand((added ? QStringLiteral("Adding ") : QStringLiteral("Deleting ")) +
+                     QString::fromStdString(kept.name)),
+        history_(history),
+        kept_(std::move(kept)),
+        added_(added) {}
+
+  void undo() override { run(!added_); }
+  void redo() override {
+    if (std::exchange(pushed_, true)) run(added_);
+  }
+
+ private:
+  void run(bool on_form) { setObsolete(!(on_form ? history_.put_back(kept_) : history_.take_off(kept_))); }
+
+  History& history_;
+  KeptControl kept_;
+  bool added_;
+  bool pushed_ = false;
+};
+
+History* history_of(const DesignWindow* window) {
+  return static_cast<History*>(
+      window->findChild<QUndoStack*>(QStringLiteral("History"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 DesignWindow::DesignWindow(std::unique_ptr<DesignDocument> document, QWidget* parent)
@@ -58,6 +206,17 @@
   QAction* close_action = file->addAction(QStringLiteral("&Close"), this, [this] { close(); });
   close_action->setShortcut(QKeySequence::Close);
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  // The history enables these two and adds the name of the step to their texts.
+  auto* history = new History(this);
+  QAction* undo_action = history->createUndoAction(this, QStringLiteral("&Undo"));
+  undo_action->setObjectName(QStringLiteral("Undo"));
+  undo_action->setShortcut(QKeySequence::Undo);
+  QAction* redo_action = history->createRedoAction(this, QStringLiteral("&Redo"));
+  redo_action->setObjectName(QStringLiteral("Redo"));
+  redo_action->setShortcut(QKeySequence::Redo);
+  edit->addAction(undo_action);
+  edit->addAction(redo_action);
+  edit->addSeparator();
   QAction* delete_action = edit->addAction(QStringLiteral("&Delete"), this, [this] { delete_selected(); });
   delete_action->setObjectName(QStringLiteral("Delete"));
   delete_action->setShortcut(QKeySequence::Delete);
@@ -79,6 +238,20 @@
   connect(canvas_, &FormCanvas::move_requested, this, &DesignWindow::move_control);
   connect(canvas_, &FormCanvas::properties_requested, this, &DesignWindow::open_properties);
   connect(canvas_, &FormCanvas::selection_changed, this, &DesignWindow::show_selection);
+  // The history connected itself to its actions when it made them, so the step is over when this
+  // runs.
+  const auto settle = [this, history] {
+    canvas_->fit();
+    canvas_->update();
+    show_selection(canvas_->selected());
+    sync_modified();
+    const QString remark = std::exchange(history->remark, QString());
+    if (!remark.isEmpty()) say(remark + kShownPlainly);
+    const QString failure = std::exchange(history->failure, QString());
+    if (!failure.isEmpty()) complain(QStringLiteral("Cannot undo or redo this step."), failure);
+  };
+  connect(undo_action, &QAction::triggered, this, settle);
+  connect(redo_action, &QAction::triggered, this, settle);
 
   for (const QString& problem : toolbox_->fill()) say(problem);
   for (const ToolboxEntry& entry : toolbox_->entries())
@@ -100,7 +273,9 @@
 // Members are destroyed before the QWidget base deletes its children, so a canvas left to its
 // parent would have views that outlive document_ and the controls they refer to.
 DesignWindow::~DesignWindow() {
-  // The views refer to the document's controls: they go first.
+  // Emptying the history signals its menu actions: it goes while the window is still whole.
+  delete history_of(this);
+  // The views refer to the document's controls: they go before the document.
   delete canvas_;
 }
 
@@ -163,11 +338,15 @@
   if (!why.isEmpty()) say(why + kShownPlainly);
   // Only after add_view, since select() looks the control's view up and would find none before.
   canvas_->select(*added);
+  // The place and the properties are read when Undo takes the control off.
+  History* history = history_of(this);
+  history->push(new PresenceStep(*history, {progid, (*added)->name(), {}, {}}, true));
   sync_modified();
 }
 
 void DesignWindow::move_control(HostedControl* control, TwipsPoint to) {
   if (!control) return;
+  const TwipsRect before = control->place();
   // After a drag the widget has already moved on screen; follow_place() then sets it from the
   // place the control itself reports. fit() comes later still, because it measures the controls'
   // places.
@@ -178,18 +357,36 @@
   // The selection is still the same control, so select() would send no signal; the label's numbers
   // are refreshed directly.
   show_selection(control);
+  const TwipsRect after = control->place();
+  if (after.left != before.left || after.top != before.top) {
+    History* history = history_of(this);
+    history->push(new MoveStep(*history, control->name(), {before.left, before.top}, {after.left, after.top}));
+  }
   sync_modified();
 }
 
 void DesignWindow::delete_selected() {
   HostedControl* control = canvas_->selected();
   if (!control) return;
+  // Undo needs the control's state, which can only be read while the control exists.
+  History* history = history_of(this);
+  const QString name = QString::fromStdString(control->name());
+  KeptControl kept;
+  const bool can_return = history->keep(*control, kept);
   // The view holds a reference to the control and must go before it. remove_view() also clears the
   // selection, which empties the label through selection_changed. fit() waits until the document
   // has let go of the control, or it would still leave room for it.
   canvas_->remove_view(*control);
   document_->remove(control);
   canvas_->fit();
+  if (can_return) {
+    history->push(new PresenceStep(*history, std::move(kept), false));
+  } else {
+    // Earlier steps may need the control that is now gone for good.
+    history->clear();
+    say(QStringLiteral("%1 is deleted and cannot be brought back: ").arg(name) +
+        std::exchange(history->failure, QString()));
+  }
   sync_modified();
 }
 
@@ -227,6 +424,8 @@
     return false;
   }
   sync_modified();
+  // Nudges after the save are a step of their own, so that Undo stops at what was saved.
+  history_of(this)->setClean();
   statusBar()->showMessage(kSaved + QString::fromStdString(document_->path()));
   return true;
 }
